The simulated rig loses 2 % of its measured points and turns 0.2 % of the rest into reflections 2 to 8 mm too far. These figures are fixed at compile time, so trying a filter or an alignment against a dirtier rig, or a clean one, means rebuilding the simulator. Let the environment variable VOREX_RIG_LOSSES set them for the whole process, as in "lost=0.1,reflected=0.01,min-offset=5,max-offset=20", with omitted settings keeping today's values. Without the variable, results must stay as they are. A malformed list or an out-of-range value must fail with a clear message when a sensor view is created.

The chances of losing a point and of getting a reflection are two compile-time constants, lost at 0.02 and reflected at 0.002. The size of a reflection is not even named: distance adds a literal 2 plus 6 times a draw. Anyone who wants to know how a consumer of these profiles copes with a tenth of the points missing, or with outliers of 20 mm, has to change the source and rebuild.

The noise, by contrast, already comes in through the constructor of rig_view. The natural twin would be another constructor parameter for the losses, but the class is declared in its header together with its members, and both the simulator's main program and the command tests work through rig_view objects. I want the knob without touching that interface, so an environment variable is the better fit: it reaches every program that builds a rig_view and needs no new argument in any of them.

The cost of that choice is that the setting belongs to the process and not to one sensor. I accept this, because the present constants are also shared by every sensor. A rig where one sensor is worse than its neighbours is a different request, and it would justify a change of the interface.

For the format I follow the comma-separated name=value list that the simulator's network faults already use, including the hyphen in longer names. The names are lost, reflected, min-offset and max-offset. The first two are chances from 0 to 1, the other two are millimetres from 0 to 100. The ceiling of 100 mm is a judgement: it is far above the present 8 mm, and it catches a mistyped value before it produces absurd distances.

The defaults move into a struct, point_losses, whose initial values are 0.02, 0.002, 2 and 8. A small table ties each name to its field and its highest value, so the parser has one loop and one range check instead of four similar branches. A setting that the list omits simply keeps its initial value, and an empty variable behaves like an unset one.

Unchanged default results matter most here, since tests with fixed seeds probably depend on the exact sequence of draws. The new code makes the same draws in the same order: one for the loss, one for the reflection, and a third only for the size of a reflection. The arithmetic also keeps its shape. The old expression is d + 2 + 6 * draw, and the new one adds min_offset first and then max_offset minus min_offset times the draw. With the defaults 8 - 2 is exactly 6, so the results agree to the last bit.

Take a point with d = 250 whose first draw is 0.01. Today 0.01 is below 0.02, so distance returns -1 and the point is lost, whatever the environment holds. With VOREX_RIG_LOSSES set to "lost=0,reflected=1" the comparison 0.01 < 0 is false, so the point survives. The second draw is below 1, which makes the point a reflection, and if the third draw is 0.5 the result is 250 + 2 + 6 * 0.5 = 255. With the variable unset, the same first draw still gives -1.

Bad input has to be refused and not skipped, because a misspelt name that silently leaves the defaults in force would make someone trust a run that tested nothing. For "lost=5" the message reads: VOREX_RIG_LOSSES: "lost=5" needs a number from 0 to 1. An item without an equals sign or with an unknown name gets a message that lists the four valid names. The range check is written in the positive form and then negated, so that "nan", which strtod accepts, fails as well. An empty value needs its own test, because strtod then stops at the start of the string, which is also its end.

One combination needs care. "max-offset=1" alone leaves min-offset at 2, so the range would be reversed and a reflection would shrink as its draw grows. I check the pair after the whole list is read, so the order of the items does not matter, and I refuse the reversed range. Equal values are fine and give every reflection the same offset.

The variable is read once, into a function-local static. Parsing it in distance would repeat the work for each point, and storing it in the object would need a new member. C++ makes the initialisation of such a static safe between threads, which is useful because profiles are probably produced on streaming threads.

The constructor calls losses() although it ignores the result. Without that call, a malformed list would first throw from distance, possibly on a thread where nobody catches the exception and the process would end abruptly. With it, the failure appears where the view is created. I throw std::runtime_error, which is also the base of the simulator's error for a port already in use. It still has to be checked that the main program prints such an exception when it comes from creating a view. If the initialisation throws, the static stays uninitialised, so a later construction reads the variable again and fails the same way.

Two comments need attention. The remark that the draws repeat for the same seed and scene now also depends on the variable, so it has to say so, and the comment on the size of a reflection can no longer quote 2 and 6 mm. The introduction at the top should mention the variable, since that is where a reader looks for what shapes the measurements. The figures in the header's description remain right as defaults. On Windows the compiler may warn about std::getenv, which is worth checking if warnings count as errors there.

A test should pin down that, with the variable unset, a fixed seed yields the same profile bytes as before. Because the value is read once per process, other settings need a process each, which a command-level test can provide: "lost=1" should leave no measured point, and "lost=0,reflected=0" should lose no point that the beam reaches. The refusals deserve cases too: an unknown name, "lost=", "lost=5", "lost=nan" and "max-offset=1", each failing when the view is created.

@@ -5,11 +5,19 @@
  * and adds noise, losses and reflections from the sensor's own generator before encode_profile
  * packs it. part_section rebuilds the height-map part of the single-sensor scene as polygons and
  * discs, so beams from any side meet its outline.
+ *
+ * The environment variable VOREX_RIG_LOSSES sets how many points are lost or reflected and how far
+ * off a reflection lies, for every sensor of the process; parse_losses tells its format.
  */
 #include "sim/rig_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/profile_scene.h"
 
@@ -20,7 +28,30 @@
 
 namespace {
 
-constexpr double lost = 0.02, reflected = 0.002;
+// What goes wrong with the points a beam measures, unless VOREX_RIG_LOSSES says otherwise.
+struct point_losses {
+    double lost = 0.02;        // chance that a measured point is lost
+    double reflected = 0.002;  // chance that a point not lost is a reflection
+    // How much too far a reflection lies, mm.
+    double min_offset = 2, max_offset = 8;
+};
+
+constexpr const char* losses_variable = "VOREX_RIG_LOSSES";
+
+// One setting of the variable: its name, the field it sets and the highest value it takes (the
+// lowest is 0).
+struct loss_setting {
+    const char* name;
+    double point_losses::*field;
+    int highest;
+};
+constexpr loss_setting loss_settings[] = {
+    {"lost", &point_losses::lost, 1},
+    {"reflected", &point_losses::reflected, 1},
+    {"min-offset", &point_losses::min_offset, 100},
+    {"max-offset", &point_losses::max_offset, 100},
+};
+
 // Millimetres per X count on the wire, as encode_profile uses for pair types.
 constexpr double x_per_count = static_cast<double>(scene::pair_x_scale) / scene::pair_divisor;
 
@@ -62,6 +93,43 @@
     // Search bounds of 4 radii plus the stroke's X span from the nearest point lie beyond reach on
     // each side.
     return {edge(nearest, nearest - 4 * radius - std::fabs(b.x - a.x)), edge(nearest, nearest + 4 * radius + std::fabs(b.x - a.x))};
+}
+
+// Parses "lost=0.1,reflected=0.01,min-offset=5,max-offset=20"; settings left out keep their
+// defaults. Throws std::runtime_error naming the first fault.
+point_losses parse_losses(const std::string& text) {
+    const auto refuse = [](const std::string& why) {
+        throw std::runtime_error(std::string(losses_variable) + ": " + why);
+    };
+    point_losses parsed;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto setting = std::find_if(std::begin(loss_settings), std::end(loss_settings),
+                                          [&](const loss_setting& s) { return name == s.name; });
+        if (equals == std::string::npos || setting == std::end(loss_settings))
+            refuse("\"" + item + "\" is none of lost=, reflected=, min-offset=, max-offset=");
+        const std::string number = item.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // The range is tested so that NaN fails it too.
+        if (number.empty() || end != number.c_str() + number.size() || !(value >= 0 && value <= setting->highest))
+            refuse("\"" + item + "\" needs a number from 0 to " + std::to_string(setting->highest));
+        parsed.*(setting->field) = value;
+    }
+    if (parsed.min_offset > parsed.max_offset) refuse("min-offset is above max-offset");
+    return parsed;
+}
+
+// The losses of this process, read from the environment at the first call.
+const point_losses& losses() {
+    static const point_losses from_environment = [] {
+        const char* text = std::getenv(losses_variable);
+        return text ? parse_losses(text) : point_losses{};
+    }();
+    return from_environment;
 }
 
 }  // namespace
@@ -103,17 +171,22 @@
 }
 
 rig_view::rig_view(const vorex_geometry::pose& truth, rig_scene scene, std::uint32_t seed, double noise)
-    : truth_(truth), place_(truth), scene_(scene), random_(seed), noise_(0, noise) {}
+    : truth_(truth), place_(truth), scene_(scene), random_(seed), noise_(0, noise) {
+    // A malformed VOREX_RIG_LOSSES throws here, not later from the thread that takes profiles.
+    losses();
+}
 
 double rig_view::distance(double x, const section& seen) {
     // The beam of the point the wire will carry, so that X holds no error.
     const double on_wire = std::round(x / x_per_count) * x_per_count;
     const double d = vorex_geometry::ray_entry(seen, place_.to_rig({on_wire, 0}), place_.beam());
     // A non-positive entry distance counts as unmeasured. The loss draw happens only after a
-    // positive one, so with the same seed and scene the draws repeat.
-    if (d <= 0 || chance_(random_) < lost) return -1;
-    // A reflection adds 2 mm plus up to 6 mm more.
-    if (chance_(random_) < reflected) return d + 2 + 6 * chance_(random_);
+    // positive one, so with the same seed, scene and losses the draws repeat.
+    const point_losses& chances = losses();
+    if (d <= 0 || chance_(random_) < chances.lost) return -1;
+    // A reflection adds between min_offset and max_offset.
+    if (chance_(random_) < chances.reflected)
+        return d + chances.min_offset + (chances.max_offset - chances.min_offset) * chance_(random_);
     return d + noise_(random_);
 }
 
